The tests barely check what happens when a client or project delete is run without --yes. For the client, only the first 15 characters of its listing are compared afterwards, and for the project nothing is checked between the question and the confirmed delete. The tests should show that the unconfirmed command leaves the client's projects, tasks, contacts and rates, and the project's task pairs, as they were. A partial loss there would otherwise go unnoticed.

Both deletes go through asksFirst, which checks exit status 2, the question as the first line on stderr and an empty stdout. It says nothing about the data. A command that prints the right question but has already deleted something would satisfy it, so each test has to look at the stored state itself. The client question warns about projects, tasks, contacts and rates, so those are the things to compare after an unanswered question.

The client test looks only at the first 15 characters of client show, which are the line for Acme plus the "p" of a project row. Suppose the unconfirmed delete removed the contact Bob and the rate Own but left the project. The substring would still be "client\t1\tAcme\np", and the confirmed delete that follows would remove the rest, so the loss would pass unseen. If I compare the whole of client show and rate list with what they printed before the question, the missing contact line makes the first comparison fail and the missing Own row makes the second one fail.

I prefer a comparison of before and after to one long literal. The test is about nothing changing, and these lines do not settle whether client show prints anything for a client that has rates. A bare comparison has a weakness of its own, though: two listings that both lack the contact are equal. So I first check that the listing taken before the question holds the Web and Design pair, the Review task and the Bob contact, and that the rate listing holds Own at 50.00 under client id 1. The 15-character check moves to that earlier listing. Since the later listing must equal it in full, nothing that is checked today is lost. Checking client list as well confirms that Acme is still listed under id 1.

In the project test, the confirmed delete of Site comes straight after the question. If the unconfirmed command had removed Site entirely, the confirmed one would probably be refused and ok would notice. If it had removed only the Build pair, the confirmed delete would simply remove the remaining Design pair, and the final state would look right. With a check in between, client show must print the Site pairs for Design and Build and the App pair for Design, so a missing "project\tSite\tBuild" line fails at once. A literal suits this case, because the listing is short and consists only of pairs and the client line. The two refused renames just before it should not have altered anything either, so the same literal covers them too.

The confirmed deletes stay as they are. The new checks only run listing commands between existing steps, so they should not influence what follows. The one other adjustment is that the id returned by addRate for Own now has to be kept, because rateRow needs it to build the expected row.

@@ -98,15 +98,28 @@
     const std::string entry = addEntry({"--client", "Acme", "--project", "Web", "--task", "Design",
                                         "--duration", "1", "--billable", "--bill-to", "Bob"});
     addEntry({"--client", "Acme", "--task", "Review", "--duration", "1"});
-    addRate("Acme", "0", "Own", "50");
+    const std::string own = addRate("Acme", "0", "Own", "50");
     const std::string house = addRate("", "0", "House", "40");
+
+    // Everything the question warns about is there before it is asked: show begins with the client
+    // line and a project row, the first 15 characters, and has the task and the contact too.
+    const std::string clientBefore = ok({"client", "show", "Acme"});
+    EXPECT_EQ(clientBefore.substr(0, 15), "client\t1\tAcme\np");
+    for (const char* row : {"\nproject\tWeb\tDesign\n", "\ntask\tReview\n", "\ncontact\tBob\n"}) {
+        EXPECT_NE(clientBefore.find(row), std::string::npos) << clientBefore;
+    }
+    const std::string ratesBefore = ok({"rate", "list"});
+    EXPECT_NE(ratesBefore.find(rateRow(own, "1", "Acme", "0", "50.00", "Own")), std::string::npos)
+        << ratesBefore;
 
     asksFirst({"client", "delete", "Acme"},
               "This will also delete all associated projects, tasks, contacts, and rates. "
               "However, time entries are preserved. Are you sure?");
-    // Without --yes only the question is asked: show still begins with the client line and a
-    // project row, the first 15 characters.
-    EXPECT_EQ(ok({"client", "show", "Acme"}).substr(0, 15), "client\t1\tAcme\np");
+    // Without --yes only the question is asked: the client, its projects, tasks and contacts, and
+    // the rates are all as they were.
+    EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n1\tAcme\n");
+    EXPECT_EQ(ok({"client", "show", "Acme"}), clientBefore);
+    EXPECT_EQ(ok({"rate", "list"}), ratesBefore);
     EXPECT_EQ(ok({"client", "delete", "Acme", "--yes"}), "");
 
     EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n");
@@ -147,6 +160,12 @@
 
     asksFirst({"project", "delete", "Acme", "Site"},
               "Are you sure to delete this project and all its tasks?");
+    // Without --yes only the question is asked: both Site pairs are still there.
+    EXPECT_EQ(ok({"client", "show", "Acme"}),
+              "client\t1\tAcme\n"
+              "project\tSite\tDesign\n"
+              "project\tSite\tBuild\n"
+              "project\tApp\tDesign\n");
     // Deleting Site removes both of its pairs; a project added with no task shows an empty task
     // column.
     ok({"project", "delete", "Acme", "Site", "--yes"});
